A deadlock in the plug-in's editor, for example in its close or in a parameter change, leaves the X11 editor fuzzer standing still for good. It reports nothing about where the run stopped. Such a run should end by itself as a failure after a generous time without progress. It should print the last thing the run set out to do, which instance that concerned where there is one, and the seed. Runs that do progress must keep their input sequence, checks and verdict. The thread count in their summary may include what this needs.

The fuzzer drives all its editors from one host thread, and most of what it does there is a call into the plug-in or a wait for it. `closeEditor` calls `instance.host.close()`, the rest comparison calls `automation.pause()`, and the end of the run calls the dispatcher with `effClose`. None of these calls carries a time limit at the place where it is made. If one of them never returns, the host thread never reaches the next line.

The main loop cannot notice this. Its condition is `event < events && !checker.failed()`, which is evaluated only between events. A fault recorded by the checker ends the loop at the next turn, but a stuck call means there is no next turn. A hang therefore produces no fault, no verdict and no hint of which editor is stuck. Whatever started the program has to kill it.

Deadlocks are a realistic failure here because the editor may call the host from a thread of its own. `closeOnAutomation` closes an editor from inside the editor's own call to the host, and it does so while it holds the instance's `closing` mutex. If `effEditClose` waits there for the very thread that is making the call, that thread stops with the mutex held. The host thread then most likely stops as well, when it calls `settleAutomationClose`, which probably takes the same mutex.

The check has to run on a thread that cannot get stuck along with the host. I add a small class, `HangWatch`, with a worker thread, a mutex and a condition variable. The run tells it each step before taking it. The worker waits for a new step for at most `kHangLimit`, and if none comes, it reports the last step and ends the process. The worker calls nothing in the plug-in or in Xlib and takes no lock but its own, so a deadlock in an editor cannot reach it.

The code suggests a cheaper alternative, which is to measure the time around each event and record a checker fault when it is too long. That catches only slow calls that do return, because the measurement would sit after the call. Putting a limit on each call separately is no better, since a blocked `effEditClose` cannot be broken off from another thread. Once the run is stuck, the only sound outcome is to end the process.

I end it with `std::abort` after flushing standard output. A normal exit would run static destructors, and those could block on the same stuck thread. `std::_Exit` would avoid that too, but an abort can also leave a core file where the system keeps one, and the stacks of all threads are exactly what one needs to understand a deadlock. The cost is that no cleanup runs on this path, so temporary files of the run may stay behind. I accept that for a run that has already failed.

The limit is 60 seconds without a new step, not 60 seconds for the whole run. The fuzzer's own waits for a menu or a picture end after 3 seconds, so a healthy run stays far below the limit even in a slow sanitizer build. A long run with many events is not affected, because every event tells a step and starts the wait again. One side effect is that stopping the program in a debugger for more than a minute can trigger the abort on resuming, and a developer can raise the constant for that.

The choice of steps decides how useful the message is. Each event tells its number, its `kind` and its instance, and the `kind` value leads straight to the branch taken in `event`. `closeEditor` and `openEditor` tell their own steps, placed after the early returns, so a step is told only when a close or an open really follows. The close in `closeOnAutomation` has its own step as well, since it is the one that may run on an editor's thread. `step` therefore has to be safe on any thread, and a mutex takes care of that.

The automation thread needs separate thought. If it gets stuck inside a parameter change, the host thread can go on with its events for a while. `automation.pause()` returns only once no change is under way, so the host blocks there at the next comparison, or in `automation.stop()` at the end. I tell a step before each of the two, so the message points at the automation and not at the event that happened to come before it.

Take a run with seed 1 in which event 97, counted from the first warm-up event, has `kind` 3 and closes the editor of the instance at index 2, and suppose its `effEditClose` never returns. Today `instance.host.close()` blocks, `checker.count(&FuzzCounts::closes)` is never reached, and the process stays until it is killed. With the watch, the last step told is "closing the editor of instance 2". After 60 seconds the program prints a FAILED line with that step and seed 1, and then aborts.

Now take the same event with a close that returns after 200 milliseconds. Today the close is counted and `checkClosed` runs. With the watch, the same two calls follow in the same order, and the next step told starts the wait again. The watch draws nothing from the fuzzer's random generator, so a given seed still makes the same choices of input.

The comparison of threads before and after the run needs care, because one more thread could look like a leak. I start the watch right after `checker.setReaction`, which is before the warm-up and so before the baseline. I stop it only after the effects are closed, which is after the last census. Both counts therefore include its thread, and the comparison still holds. The thread count printed in the summary is one higher than it is now. The watch opens no file, so I expect the descriptor count to stay the same.

Stopping also has to be clean on the normal path. `stop` sets a flag under the mutex, wakes the worker and joins it, so no thread of the watch is left when Cairo's static data is released. The destructor calls `stop` too, because destroying a `std::thread` that is still joinable would terminate the process. No deadlock can arise between `closing` and the watch's mutex: `closeOnAutomation` takes the watch's mutex while it holds `closing`, and the watch never takes `closing`.

The existing checks stay as they are, and a normal run exercises the watch on every event, including its start and stop around both censuses. The path that aborts cannot be shown by a passing run. The way to confirm it is to lower the limit for a moment, put an endless wait into `closeOnAutomation`, and see that the message names that close and the right instance. I would do that by hand and not build a deliberate hang into the program.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,87 @@
 long menusClosedWithTheEditor = 0;
 long restChecks = 0;
 
+// How long the run may stand still before it counts as hung. The fuzzer's own waits for a menu or
+// a picture end after 3 seconds, so that only a call that does not come back takes this long.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Ends a run that hangs. The run tells each step before it takes it; when no new step comes for
+// kHangLimit, the watch's own thread prints the last one, with the seed, and aborts the process:
+// a call stuck in an editor cannot be broken off from outside, and a core, where the system keeps
+// one, shows where every thread stands. The thread runs from before the first census until after
+// the last, so that both count it.
+class HangWatch {
+public:
+    HangWatch() = default;
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    void start(uint32_t seed) {
+        runSeed = seed;
+        worker = std::thread([this] { run(); });
+    }
+
+    void stop() {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    // What is done next; on the host's thread, or on an editor's that answers an automation.
+    void step(const std::string& what) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            lastStep = what;
+            ++steps;
+        }
+        changed.notify_one();
+    }
+
+    void stepOf(const Instance& instance, const std::string& what) {
+        step(what + " of instance " + std::to_string(&instance - instances));
+    }
+
+    // The next random event, on the host's thread: numbered from the first of the warm-up, with
+    // the `kind` that Fuzzer::event chose its branch by.
+    void event(const Instance& instance, int kind) {
+        ++events;
+        stepOf(instance, "event " + std::to_string(events) + " (the first " +
+                             std::to_string(kWarmUpEvents) + " are the warm-up), kind " +
+                             std::to_string(kind) + ",");
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!stopping) {
+            const long seen = steps;
+            if (changed.wait_for(guard, kHangLimit, [&] { return stopping || steps != seen; }))
+                continue;
+            std::printf("FAILED: the run hangs: no new step for %lld s, the last: %s; seed %u\n",
+                        static_cast<long long>(kHangLimit.count()), lastStep.c_str(), runSeed);
+            std::fflush(stdout);
+            std::abort();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string lastStep{"the start"}; // under `lock`
+    long steps{0};                     // under `lock`
+    bool stopping{false};              // under `lock`
+    long events{0};                    // the host's thread only
+    uint32_t runSeed{0};               // set before the thread starts
+    std::thread worker;
+};
+
+HangWatch hangWatch;
+
 Instance* instanceOf(AEffect* effect) {
     for (Instance& instance : instances)
         if (instance.effect && instance.effect == effect)
@@ -82,6 +164,7 @@
     if (!instance->closeAtAutomation)
         return;
     instance->closeAtAutomation = false;
+    hangWatch.stepOf(*instance, "closing, from the answer to an automation, the editor");
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     instance->closedByAutomation = true;
     checker.count(&FuzzCounts::closesInDrags);
@@ -122,6 +205,7 @@
     settleAutomationClose(instance);
     if (!instance.host.isEditorOpen())
         return;
+    hangWatch.stepOf(instance, "closing the editor");
     instance.host.close();
     checker.count(&FuzzCounts::closes);
     checker.checkClosed(instance.effect);
@@ -131,6 +215,7 @@
     settleAutomationClose(instance);
     if (instance.host.isEditorOpen())
         return true;
+    hangWatch.stepOf(instance, "opening the editor");
     checker.count(&FuzzCounts::opens);
     if (!instance.host.open(instance.effect, instance.left, instance.top)) {
         checker.fault("the editor did not open: " + instance.host.error());
@@ -270,6 +355,7 @@
 
     void event(Instance& instance) {
         const int kind = below(100);
+        hangWatch.event(instance, kind);
         if (kind < 6) {
             if (!instance.host.isEditorOpen()) {
                 openEditor(instance);
@@ -369,6 +455,7 @@
         effects.push_back(instance.effect);
     }
     checker.setReaction(vst::audioMasterAutomate, &closeOnAutomation);
+    hangWatch.start(seed);
     Fuzzer fuzzer(seed);
     const auto closeAll = [] {
         for (Instance& instance : instances)
@@ -394,11 +481,13 @@
         for (long event = 0; event < events && !checker.failed(); ++event) {
             fuzzer.event(instances[fuzzer.below(kInstances)]);
             if ((event + 1) % kRestEvery == 0) {
+                hangWatch.step("pausing the automation for the comparison at rest");
                 automation.pause();
                 checkAtRest();
                 automation.resume();
             }
         }
+        hangWatch.step("stopping the automation");
         automation.stop();
         automated = automation.changes();
         automationOutOfRange = automation.sawOutOfRange();
@@ -423,10 +512,12 @@
                 after.xClients, warmUp.events);
 
     for (Instance& instance : instances) {
+        hangWatch.stepOf(instance, "closing the effect");
         instance.effect->dispatcher(instance.effect, vst::effClose, 0, 0, nullptr, 0.0f);
         instance.effect = nullptr;
         instance.host.disconnect();
     }
+    hangWatch.stop();
     // Cairo's font caches and fontconfig's configuration, which the plug-in never ends, ended here:
     // the sanitizer build's leak checker then sees only what the editors left.
     cairo_debug_reset_static_data();
